The string, array and variant native tests are harder to read than they should be where they check a raised error or an array's bounds. Each error check for SetLength, VARASTYPE, VARARRAYHIGHBOUND and VARARRAYLOWBOUND wraps its call in a hand-written lambda, so the native, its arguments and the expected message are buried in scaffolding. The low and high bounds of the grown array and of the VARARRAYOF result are compared in separate statements. Please remove this repetition, so that each check reads as one call and one expectation. Every native call, argument and expected value must stay as it is.

Five checks in these tests ask the same question: which message does this native raise for these arguments? Each one answers it by passing ErrorOf a lambda whose whole body is a single CallNative. The lambda adds nothing to the check, but it does spread two of the five over several lines, and it makes the reader look inside braces for the name and the arguments.

The capture lists show the cost as well. The VARARRAYHIGHBOUND check needs [&] because it uses the local array, while the other four get by with []. That difference has nothing to do with the natives under test. It exists only because the call is written inside a lambda at the place of the check, so the cause is a missing step between ErrorOf, which takes any callable, and CallNative, which takes a name and an argument list.

I add that step as CallError, a small function with the same name and argument parameters as CallNative, which returns the text that ErrorOf produces. It belongs in an unnamed namespace in this test source. ErrorOf and CallNative come from a shared test header, and that header stays as it is, because ErrorOf is still the right tool when a test has to run more than one call. A table of error cases would be the other obvious form, but CallNative takes an std::initializer_list, which is awkward to store in table rows, and the five checks sit beside the ordinary checks of their natives, where they are easiest to find.

The bounds have a similar but smaller repetition. The grown array is checked with one statement for LowBound and one for HighBound, and the array from VARARRAYOF is checked the same way. The comment above the grown array already speaks of the bounds as one thing, 1..2 becoming 1..4. BoundsOf returns both as an std::pair, so the expectation can say the same. I prefer returning a value to writing a helper that contains the EXPECT_EQ statements, because a failure is then still reported at the line of the test and not inside the helper.

Two examples show that the outcomes stay the same. SetLength with the text "ab" and 2147483647 is expected to raise "Out of memory"; today the lambda makes the call and ErrorOf returns that text, and CallError("SetLength", ...) returns the same text from the same call. SetLength on the 1..2 array with 4 is expected to give bounds 1 and 4; today they are two comparisons, and afterwards the pair (1, 4) is compared once. If the high bound wrongly stayed at 2, the present lines would report 2 against 4, while the new line would report (1, 2) against (1, 4), which shows the whole range.

One detail does shift, and I think for the better. The arguments are now built before CallError is entered, so they are outside the try block in ErrorOf. TScriptValue::FromString can itself raise "Out of memory" for a text that is too long, and in the present form such an error from building an argument would satisfy the check without the native running. With these short texts and the one-element array that does not happen, but the new form could no longer mistake one for the other. An unknown native name is still caught, and its message does not match any of the expected ones.

The lifetime of the arguments needs a moment's thought, because an std::initializer_list does not own its elements. The braced list lives until the end of the full expression that contains the CallError call, and the lambda runs inside that call, so capturing name and args by reference is safe. The result is an std::string by value, so nothing refers to the arguments afterwards.

No new test is needed, since the checks themselves are the thing being reshaped. What has to hold is that the five error checks keep their natives, arguments and message texts, and that both arrays are still checked at both ends. The ASSERT_TRUE on IsArray stays ahead of the bounds of the VARARRAYOF result, because LowBound and HighBound are only meaningful for an array. The pair needs the utility header, which I include directly.

@@ -10,6 +10,22 @@
 #include "script/ScriptErrors.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The message a single native call raises, "" when it raises none. The arguments are built before
+// the call is guarded, so an error in building them is not taken for the native's own.
+std::string CallError(std::string_view name, std::initializer_list<TScriptValue> args) {
+    return ErrorOf([&] { CallNative(name, args); });
+}
+
+// The low and high bound of an array, to be compared as one range.
+std::pair<std::int32_t, std::int32_t> BoundsOf(const TScriptValue& array) {
+    return {array.LowBound(), array.HighBound()};
+}
+
+} // namespace
 
 // Indices are 1-based. An index below 1 is raised to 1 and a count is cut to the characters left.
 // An index past the end, or a count of zero or less, gives an empty text. A count of 2147483647
@@ -89,18 +105,14 @@
     EXPECT_EQ(CallNative("SetLength", {Str("ab"), Int(-1)}).Args[0].AsString(), "");
     // A length near the Integer limit raises the runtime's Out of memory message, for strings and
     // arrays alike.
-    EXPECT_EQ(ErrorOf([] { CallNative("SetLength", {Str("ab"), Int(2147483647)}); }), "Out of memory");
-    EXPECT_EQ(ErrorOf([] {
-                  CallNative("SetLength", {TScriptValue::NewArray(5, 5), Int(2147483647)});
-              }),
-              "Out of memory");
+    EXPECT_EQ(CallError("SetLength", {Str("ab"), Int(2147483647)}), "Out of memory");
+    EXPECT_EQ(CallError("SetLength", {TScriptValue::NewArray(5, 5), Int(2147483647)}), "Out of memory");
     TScriptValue array = TScriptValue::NewArray(1, 2);
     array.SetItem(1, Int(10));
     // Growing an array keeps its low bound and its items and only raises the high bound, so 1..2
     // becomes 1..4 and item 1 stays 10.
     const TScriptValue grown = CallNative("SetLength", {array, Int(4)}).Args[0];
-    EXPECT_EQ(grown.LowBound(), 1);
-    EXPECT_EQ(grown.HighBound(), 4);
+    EXPECT_EQ(BoundsOf(grown), std::pair(1, 4));
     EXPECT_EQ(grown.Item(1).AsInt(), 10);
 
     EXPECT_EQ(CallNative("Str", {Int(-42), Str("")}).Args[1].AsString(), "-42");
@@ -147,7 +159,7 @@
     EXPECT_EQ(CallNative("VARASTYPE", {Str("12"), Int(3)}).Result.Kind(), TValueKind::Integer);
     EXPECT_EQ(CallNative("VARASTYPE", {Int(12), Int(0x100)}).Result.AsString(), "12");
     EXPECT_EQ(CallNative("VARASTYPE", {Int(2), Int(5)}).Result.Kind(), TValueKind::Real);
-    EXPECT_EQ(ErrorOf([] { CallNative("VARASTYPE", {Int(2), Int(1)}); }), "Invalid variant type conversion");
+    EXPECT_EQ(CallError("VARASTYPE", {Int(2), Int(1)}), "Invalid variant type conversion");
 
     EXPECT_TRUE(CallNative("VARISEMPTY", {TScriptValue()}).Result.AsBool());
     EXPECT_FALSE(CallNative("VARISEMPTY", {Int(0)}).Result.AsBool());
@@ -163,8 +175,7 @@
     // 0-based array of the values only, so three values give bounds 0..2.
     const TScriptValue array = CallNative("VARARRAYOF", {ArrayArg({Int(7), Str("b"), Real(2.5)})}).Result;
     ASSERT_TRUE(array.IsArray());
-    EXPECT_EQ(array.LowBound(), 0);
-    EXPECT_EQ(array.HighBound(), 2);
+    EXPECT_EQ(BoundsOf(array), std::pair(0, 2));
     EXPECT_EQ(array.Item(0).AsInt(), 7);
     EXPECT_EQ(array.Item(2).AsReal(), 2.5);
     EXPECT_EQ(CallNative("VARARRAYDIMCOUNT", {array}).Result.AsInt(), 1);
@@ -173,11 +184,9 @@
     // array raises its own message.
     EXPECT_EQ(CallNative("VARARRAYLOWBOUND", {array, Int(1)}).Result.AsInt(), 0);
     EXPECT_EQ(CallNative("VARARRAYHIGHBOUND", {array, Int(1)}).Result.AsInt(), 2);
-    EXPECT_EQ(ErrorOf([&] {
-                  CallNative("VARARRAYHIGHBOUND", {array, Int(2)});
-              }),
+    EXPECT_EQ(CallError("VARARRAYHIGHBOUND", {array, Int(2)}),
               "Variant or safe array index out of bounds");
-    EXPECT_EQ(ErrorOf([] { CallNative("VARARRAYLOWBOUND", {Int(3), Int(1)}); }), "Variant is not an array");
+    EXPECT_EQ(CallError("VARARRAYLOWBOUND", {Int(3), Int(1)}), "Variant is not an array");
     EXPECT_TRUE(CallNative("VARISARRAY", {array}).Result.AsBool());
     EXPECT_FALSE(CallNative("VARISARRAY", {Str("x")}).Result.AsBool());
     EXPECT_EQ(CallNative("VARARRAYREF", {array}).Result.HighBound(), 2);
